The back button is dead on a page that is presented modally but does not report isUsingDismiss(). If the page is the only one in its navigation controller, the pop has nothing to remove. If it has no navigation controller, nothing is attempted. Either way the user taps back and stays where they are, unless the subclass remembered to opt in to dismissal. Going back from a page that is alone in its presentation should dismiss that presentation, animated. Pages with something to pop must still pop, and pages that are not presented must behave as before.

back() has two outcomes today. If isUsingDismiss() is true it calls dismissViewControllerAnimated(true) and returns. Otherwise it asks for navigationController() and, if there is one, calls popViewControllerAnimated(true). The pop ignores its result, and that result is nullptr when the stack is already at its root. A page that was presented and did not set the flag therefore reaches a pop that removes nothing, or no pop at all, and the tap has no effect.

The cause is that the decision rests only on what the page says about itself, although the framework already knows how the page got on screen. presentingViewController() answers for a page and for its container, so it covers both a bare page and a page inside a presented navigation controller. I want back() to use that knowledge when popping cannot help, and to keep isUsingDismiss() as the first and explicit answer.

The shortest version would pop first and dismiss when popViewControllerAnimated returns nullptr. I reject it because of a quick double tap. Take a presented stack of A and B with the user on B. The first tap pops B and starts the animated transition, and B keeps its parent until that transition ends. A second tap on B then finds a stack holding only A, the pop returns nullptr, and the fallback would dismiss the whole flow although the user only wanted to reach A. Today that second tap does nothing, and it should stay that way.

So the question has to be asked about this page and not about the result of the pop. The helper isAloneInPresentation first requires a presenting controller. It then walks up through parentViewController(), and at each NavigationController it requires that the stack holds exactly one controller and that this controller is the one the walk came through. In the double-tap case the stack has one entry, but it is A and not B, so the answer is false and back() falls through to the same pop as before. The size check matters too: if back() is called on A while B is on top, today's code pops B, and comparing only the first entry would dismiss everything instead.

Walking the whole parent chain also handles nesting. A page may sit in an inner navigation controller that is itself inside a screen pushed on an outer, presented one. Checking only the nearest stack would throw away the outer pages, whereas the loop sees two entries in the outer stack and returns false. A child page embedded in the only screen of a presented stack gets true, because the walk compares the stack entry with the ancestor it passed through and not with the page itself.

Two concrete cases show the difference. With a presented navigation controller holding only A, and isUsingDismiss() false, the present code calls the pop, gets nullptr and A stays on screen; the new code finds a presenter and a stack of one that is A, so it dismisses with animation. With A and B in that stack and back() called on B, the size is 2, the helper returns false, and B is popped to reveal A in both versions.

Dismissal uses the same call as the flagged path, so it shares that path's behaviour: if the page itself presents something at that moment, dismissViewControllerAnimated takes that down first. I prefer one rule for both kinds of page over a second one here. A subclass that overrides back() and then calls the base version gets the new dismissal as well, which is probably what it wants, though such overrides are worth checking. The helper can stay local to this file, since nobody else needs it, and the only extra include is the view controller header it uses directly. The opening comment has to mention the new case, because it describes page moves purely in terms of the navigation controller.

Tests should pin down that back() dismisses a page presented bare and a page alone in a presented navigation controller, both with isUsingDismiss() false. They should also check that B pops to A in a presented stack, that a second back() on B during the transition leaves A presented, and that back() on a root page nobody presented still changes nothing.

@@ -2,9 +2,10 @@
  * Gives pages their shared behaviour around the view life cycle. Loading the view makes the back
  * button and, when a subclass asks for it, the keyboard observers; appearing and disappearing
  * report to QZSkein and call the page hooks. Moves between pages go through the navigation
- * controller, and pushes and pops do nothing without one. Button, gesture and notification
- * callbacks hold the page weakly, so none of them keeps it alive, and the destructor can take the
- * keyboard observers out.
+ * controller, and pushes and pops do nothing without one. Going back from a page that is alone in
+ * a modal presentation dismisses the presentation, as there is nothing to pop. Button, gesture and
+ * notification callbacks hold the page weakly, so none of them keeps it alive, and the destructor
+ * can take the keyboard observers out.
  */
 #include "ui/QZInternalBaseViewController.h"
 
@@ -18,10 +19,33 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/NavigationItem.h"
 #include "os/ui/ProgressHUD.h"
+#include "os/ui/ViewController.h"
 #include "ui/QZToastView.h"
 #include "ui/QZWebViewController.h"
 
 using namespace os::ui;
+
+namespace {
+
+// Whether the page was presented and no navigation controller above it has another page to go back
+// to, so that only a dismissal can leave it.
+bool isAloneInPresentation(const ViewController& page) {
+  if (!page.presentingViewController()) return false;
+  // The controller the walk came through: the page itself, or the ancestor that holds it.
+  const ViewController* child = &page;
+  for (auto parent = page.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(parent)) {
+      const auto stack = nav->viewControllers();
+      // A page just popped keeps its parent until the transition ends but is out of the stack: a
+      // second tap on its back button must not dismiss the page under it.
+      if (stack.size() != 1 || stack.front().get() != child) return false;
+    }
+    child = parent.get();
+  }
+  return true;
+}
+
+}  // namespace
 
 QZInternalBaseViewController::QZInternalBaseViewController() = default;
 
@@ -82,7 +106,9 @@
 
 void QZInternalBaseViewController::back() {
   // A dismissed page needs no navigation controller; the pop below does nothing without one.
-  if (isUsingDismiss()) {
+  // A page alone in its presentation is dismissed even when its class does not ask for it: the pop
+  // would leave the user on it.
+  if (isUsingDismiss() || isAloneInPresentation(*this)) {
     dismissViewControllerAnimated(true);
     return;
   }
